Two threads can block each other for good in the interface cache. If each thread is in the middle of looking up one entry, and a nested browser request served during that lookup needs the entry the other thread is looking up, both wait and neither lookup ends. The same can happen with a longer ring of threads. Nested requests are meant to be free to use any entry, so such a ring must not form. A thread may ask the browser again for an entry in that situation, without caching the answer. Threads that can safely wait should still share one lookup.

Get() marks an entry with looking_up_ and then asks the browser with no lock held, because the module serves nested browser requests on the same thread while it waits. A second caller that finds looking_up_ set waits on g_lookup_done, unless ThisThreadIsLookingUp says that the entry is already on its own stack. That check covers a thread waiting directly for itself. It does not cover a thread waiting for itself through another thread.

The failing case needs two entries and two threads. Thread A is looking up X, and a request nested in that lookup calls Get() on Y. Thread B is looking up Y, and a request nested in that lookup calls Get() on X. In A, looking_up_ is true for Y, and t_lookups holds only the frame for X, so ThisThreadIsLookingUp returns false and A waits. B goes through the same steps with the names swapped and waits too. A's lookup of X cannot return until its nested request does, and that request waits for B, so both threads stay blocked.

The header promises that nested requests may use any entry, so the cache should keep that promise itself. Asking wrappers to touch their entries in some fixed order would not work, because the order depends on which requests the browser happens to send during a lookup.

The root of the problem is that t_lookups is private to its thread. A thread about to wait can see its own lookups, but not who is looking up the entry it wants, nor what that other thread is waiting for. Each thread waits for at most one entry at a time, and each marked entry has exactly one thread looking it up. The question is therefore a walk along a single chain: from the entry to its looking-up thread, then to the entry that thread waits for, and so on. If the chain comes back to the current thread, waiting would close a ring.

I replace the per-thread stack with one list, g_lookups, of the lookups in progress on all threads, guarded by g_cache_mutex. Each Lookup still lives on the stack of the thread that performs it. It points to that thread's t_waiting_for, which gives the next step of the chain, and the address of that variable also identifies the thread. WaitLeadsToThisThread does the walk. Direct re-entry becomes its shortest case, because the first lookup found already belongs to the current thread, so a separate check for it is no longer needed.

With the same example, suppose A gets the mutex first. It finds B's lookup of Y, and B's t_waiting_for is null, so the chain ends there. A sets its own t_waiting_for to Y and waits. B then asks for X, finds A's lookup, follows A's t_waiting_for to Y, and reaches its own lookup. WaitLeadsToThisThread returns true, so B leaves the loop with looking_up_ still set and asks the browser for X directly. B's nested request can then return, B's lookup of Y can finish, and A can wake and go on to fill X.

A simpler rule would be that a thread with any lookup in progress never waits. That also prevents the ring, but it repeats browser calls whenever a nested request meets another thread's ordinary lookup, even when that thread is not waiting for anybody. Dropping the waiting altogether would go further and give up the shared lookup for concurrent first uses. Following the chain costs a short walk on a path that only runs while a lookup is in progress, and it repeats a call only where waiting could not end.

The check must not miss a ring that forms later. A ring can close only when a thread starts to wait, since a thread that starts a lookup is running and not waiting. Each thread checks under the mutex right before it waits, so the last one to join sees the whole chain. For the same reason no ring exists among the other threads, and the walk always ends. The loop also repeats the check after each wakeup, and t_waiting_for is cleared before it does.

The lookup has to join g_lookups in the same critical section that sets looking_up_, and leave it in the one that clears the flag. Otherwise another thread could find a marked entry with no lookup in the list and conclude too early that waiting is safe. Today the frame is pushed after the mutex is released, which is harmless only because no other thread reads it. Lookups of different threads can end in any order, so RemoveLookup searches for its node instead of popping the head.

A test should use two threads and a fake getter that holds both outer lookups until each has started, and then has each nested request ask for the other entry. Both threads must finish with the right tables, and a later Get() on either entry must not ask the browser again. The getter should be called three times in total, because one of the two entries is asked for twice. A second case should keep the existing behaviour in place: direct re-entry still gets an answer, and a plain second thread still waits and shares the first thread's lookup.

@@ -4,9 +4,9 @@
 // browser's nested requests on the same thread; their handlers may need
 // other cache entries, or even the same one. So no lock is held across the
 // lookup: the mutex only guards the entries' states, an entry being looked
-// up is marked as such, and a thread finding an entry that it is itself
-// looking up further down its stack asks the browser directly instead of
-// waiting for itself.
+// up is marked as such, and a thread whose wait would lead back to a lookup
+// further down its own stack, at once or through other waiting threads, asks
+// the browser directly instead of waiting for itself.
 #include "ppapi/cpp/interface_cache.h"
 
 #include <condition_variable>
@@ -18,7 +18,8 @@
 namespace internal {
 namespace {
 
-// Guards the entries' states and the list of filled entries. Both are
+// Guards the entries' states, the lists of filled entries and of lookups in
+// progress, and every thread's t_waiting_for. The mutex and the lists are
 // constant-initialised, so they exist before any static constructor runs.
 std::mutex g_cache_mutex;
 // Signalled whenever a lookup ends, for threads waiting on another thread's
@@ -26,19 +27,40 @@
 std::condition_variable g_lookup_done;
 InterfaceCache* g_filled_caches = nullptr;
 
-// The entries this thread is looking up right now, innermost first: one
-// frame per lookup in progress on the thread's stack.
-struct LookupFrame {
+// The entry whose lookup this thread is waiting for, or null.
+thread_local const InterfaceCache* t_waiting_for = nullptr;
+
+// The lookups in progress on all threads, at most one per entry. Each lives
+// on the stack of the thread that performs it.
+struct Lookup {
   const InterfaceCache* cache;
-  LookupFrame* outer;
+  // The performing thread's t_waiting_for; its address identifies the thread.
+  const InterfaceCache* const* waiting_for;
+  Lookup* next;
 };
-thread_local LookupFrame* t_lookups = nullptr;
+Lookup* g_lookups = nullptr;
 
-bool ThisThreadIsLookingUp(const InterfaceCache* cache) {
-  for (LookupFrame* frame = t_lookups; frame != nullptr; frame = frame->outer) {
-    if (frame->cache == cache) return true;
+// The helpers below are called with the mutex held.
+const Lookup* FindLookup(const InterfaceCache* cache) {
+  const Lookup* lookup = g_lookups;
+  while (lookup != nullptr && lookup->cache != cache) lookup = lookup->next;
+  return lookup;
+}
+
+void RemoveLookup(const Lookup* lookup) {
+  Lookup** link = &g_lookups;
+  while (*link != lookup) link = &(*link)->next;
+  *link = lookup->next;
+}
+
+// Follows the chain from |cache| to the thread looking it up, to the entry
+// that thread waits for, and so on; true if it arrives at this thread.
+bool WaitLeadsToThisThread(const InterfaceCache* cache) {
+  const Lookup* lookup = FindLookup(cache);
+  while (lookup != nullptr && lookup->waiting_for != &t_waiting_for) {
+    lookup = FindLookup(*lookup->waiting_for);
   }
-  return false;
+  return lookup != nullptr;
 }
 
 }  // namespace
@@ -47,27 +69,31 @@
   if (ready_.load(std::memory_order_acquire)) return table_;
   Module* module = Module::Get();
   if (module == nullptr) return nullptr;
+  Lookup lookup{this, &t_waiting_for, nullptr};
   {
     std::unique_lock<std::mutex> lock(g_cache_mutex);
-    while (looking_up_ && !ThisThreadIsLookingUp(this)) {
+    while (looking_up_ && !WaitLeadsToThisThread(this)) {
+      t_waiting_for = this;
       g_lookup_done.wait(lock);
+      t_waiting_for = nullptr;
     }
     if (ready_.load(std::memory_order_relaxed)) return table_;
     if (looking_up_) {
       // Re-entered from a nested request served inside this thread's own
-      // lookup of this entry: answer from the browser without caching; the
-      // outer lookup fills the entry.
+      // lookup of this entry, or of one that the thread looking up this entry
+      // is waiting for, perhaps through others: answer from the browser
+      // without caching; the lookup in progress fills the entry.
       lock.unlock();
       return module->GetBrowserInterface(name_);
     }
     looking_up_ = true;
+    lookup.next = g_lookups;
+    g_lookups = &lookup;
   }
-  LookupFrame frame{this, t_lookups};
-  t_lookups = &frame;
   const void* table = module->GetBrowserInterface(name_);
-  t_lookups = frame.outer;
   {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
+    RemoveLookup(&lookup);
     table_ = table;
     next_filled_ = g_filled_caches;
     g_filled_caches = this;
